The sale details tests check the voiding question with one user signed in throughout, though the outcome is meant to depend on who is signed in when the question is confirmed. Also unchecked are the payment reference line, the buttons left when no void is offered, a question cancelled from the details dialog, a sale store that fails during a void, whether a void alters the rest of the sale or another sale, and printing that fails or has no print service. Please cover these cases, because a mistake in any of them would go unnoticed at the till.

The slot aUserWhoMayNotCorrectIsRefused opens with a comment saying that whoever is signed in when the question is confirmed decides. The slot then signs in a caixa and leaves that user in place until the end. A voiding flow that read the user when the question opened would pass it as well. The comment states a rule that the test does not prove, and this is the gap I care about most.

The rule is real: the declaration of askToVoidSale says that the user signed in by the time of confirmation is the one who counts. A till can change hands while a question is on show, so the test has to change the user between the opening of the question and the press on Anular. The callback given to test::whenDialogOpens runs while the dialog is open, so it is the right place for that change.

Two slots already share the same short callback, which types Engano into Motivo and then presses a button. The new cases need it several more times, sometimes with something happening just before the press. I put it in a static helper, answerQuestion, which takes the reason, the button text and an optional action to run before the press. The helper copies its arguments into the callback, because the callback runs only after the helper has returned.

I considered writing each callback out in place, as the file does now. With two uses that is fine. With the new slots the same statements would appear again and again, and the one interesting step, the change made while the question is open, would be buried among them. The slot that stores the reason keeps its own callback, because it also collects the label texts of the question.

For the change of user I use two data rows. In the first, a caixa opens the question and an admin confirms it. In the second, an admin opens it and a caixa confirms. Both users are created before the question opens, and the callback only calls remember with the id of the confirming user. One row alone would be weaker: a flow that let either user's right suffice would pass the first row, and a flow that demanded the right from both would pass the second.

Take the first row with values. Suppose the flow read the role at opening. The present refusal slot still gets voided false and "Sem permissão para anular vendas.", so it passes. The new row expects voided true, the message "Venda Nº 9 anulada." and the admin's id in voidedBy, so it fails on the first comparison. In the second row such a flow would void the sale, while the check expects a refusal and a stored record equal to _sale.

The voiding slot checks voidReason and voidedBy, but it does not show that the stored result then counts as a voided sale. I add a second opening of the details with the record read back from the box, while the same pharmacist is still signed in. That user was offered the void a moment earlier, so a missing Anular Venda can only come from the record. The flag starts as true, so the check also fails if the second dialog never opens.

Nothing in the voiding slot checks what the void leaves alone. A new slot writes a second sale, s_10, next to s_9, voids s_9 and reopens the store from its directory. It then walks over the fields of _sale and expects each of them in the stored record with the same value, and it expects s_10 to equal what was written. I compare field by field because the voided record rightly carries additional fields, so comparing it whole with _sale would fail. The reopening makes sure that the records come from the file.

A store failure during the void should pass to the caller, as the declaration promises. The simplest failure I can cause is to close the sales box while the question is open, since a box that is not open makes the store throw. A failing file system built for the purpose would need a class of its own for the same promise. I catch std::exception, as the error type probably derives from it and the exact type is not the point here. Afterwards the slot opens the box again and checks that the stored sale is still equal to _sale.

The present cancel slot calls askToVoidSale directly. A user reaches the question through Anular Venda in the details dialog, and showSaleDetails is meant to return the outcome of the question. I repeat the cancellation by that route and expect the same result: voided false, an empty message and an unchanged record. The admin signed in at the start of the slot is offered the button, so the route is open to that user.

The loop over the three buttons always passes true for the void offer. I add a second loop that passes false, in which Imprimir must still answer Print, Fechar must still answer Close and Anular Venda must be absent. For example, with Imprimir pressed the present loop expects Print with the void on offer, and the new loop expects the same Print without it. A dialog that mapped its buttons by position could get that wrong and still satisfy the first loop.

The payment reference line has no check either. A new slot sets reference to "Ref.: 8F2K1" and expects that one text under the object name paymentRef. It also expects the total to remain the last detailEnd text, so the reference must not slip into the item lists. A second dialog without a reference must have no such label. The list still holds the first dialog's text until the second callback runs, so an unopened dialog cannot pass as an empty list.

Printing has two untested paths, and both belong to showSaleDetails. When the print service fails, the failure goes to the console and must not reach the caller. The recorder can be told to fail through failWith, and it keeps the job before it throws, so one job proves that printing was really attempted. When there is no service, pressing Imprimir must simply do nothing. Both slots expect an outcome that is not voided and has no message. An exception escaping from either call would fail the test run.

I leave out cases whose outcome I would have to guess. I do not test an empty reason, a second void of the same sale or closing a dialog with Escape, because what the program does there still has to be checked first. The checks that exist now stay as strict as they are, and the two slots that switch to the helper type the same text and press the same buttons. The only new includes are the standard headers for std::exception and std::function.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "common/box_names.h"
@@ -40,10 +42,19 @@
     void voidingStoresTheReasonAndWhoVoided();
     void aCancelledQuestionStoresNothing();
     void aUserWhoMayNotCorrectIsRefused();
+    void whoeverConfirmsDecides_data();
+    void whoeverConfirmsDecides();
+    void voidingTouchesNothingElse();
+    void aStoreFailurePassesToTheCaller();
+    void showsThePaymentReferenceWhenThereIsOne();
     void printSendsTheReceiptOnce();
+    void aFailureToPrintIsNotPassedOn();
+    void printWithoutAServiceDoesNothing();
 
 private:
     QString signIn(const QString& role);
+    static void answerQuestion(const QString& reason, const QString& pressed,
+                               const std::function<void()>& beforePressing = {});
     Record storedSale() const;
     SaleDetails details() const;
     static QStringList texts(QWidget* root, const QString& objectName);
@@ -110,6 +121,20 @@
         found << label->text();
     }
     return found;
+}
+
+// Answers the voiding question that opens next: types the reason, then presses the button.
+// `beforePressing` runs in between, for what happens at the till while the question is open. The
+// callback runs after this function has returned, so it keeps copies.
+void SaleDetailsTest::answerQuestion(const QString& reason, const QString& pressed,
+                                     const std::function<void()>& beforePressing) {
+    test::whenDialogOpens([reason, pressed, beforePressing](QDialog* ask) {
+        QTest::keyClicks(test::field(ask, "Motivo"), reason);
+        if (beforePressing) {
+            beforePressing();
+        }
+        test::click(test::button(ask, pressed));
+    });
 }
 
 void SaleDetailsTest::showsTheTextsInTheirPlaces() {
@@ -154,6 +179,32 @@
     QVERIFY(marks.isEmpty());
 }
 
+void SaleDetailsTest::showsThePaymentReferenceWhenThereIsOne() {
+    SaleDetails shown = details();
+    shown.reference = QStringLiteral("Ref.: 8F2K1");
+    QStringList references;
+    QStringList ends;
+    test::whenDialogOpens([&](QDialog* dialog) {
+        references = texts(dialog, "paymentRef");
+        ends = texts(dialog, "detailEnd");
+        test::click(test::button(dialog, "Fechar"));
+    });
+    askSaleDetails(shown, false, nullptr);
+    QCOMPARE(references, QStringList{"Ref.: 8F2K1"});
+    // The reference has a name of its own, so the total still closes the list of the ends.
+    QVERIFY(!ends.isEmpty());
+    QCOMPARE(ends.last(), shown.total);
+
+    // Without a reference there is no such line. The list holds the first dialog's text until the
+    // second callback runs.
+    test::whenDialogOpens([&](QDialog* dialog) {
+        references = texts(dialog, "paymentRef");
+        test::click(test::button(dialog, "Fechar"));
+    });
+    askSaleDetails(details(), false, nullptr);
+    QVERIFY(references.isEmpty());
+}
+
 void SaleDetailsTest::answersByTheButtonPressed() {
     // Writing std::pair out gives the three elements one type: the literals, which differ in
     // length, become const char* pointers.
@@ -164,6 +215,18 @@
             test::click(test::button(dialog, QString::fromUtf8(pressed)));
         });
         QCOMPARE(askSaleDetails(details(), true, nullptr), expected);
+    }
+
+    // Without the offer the other two buttons give the same answers, and the third is not there.
+    for (const auto& [pressed, expected] : {std::pair{"Imprimir", SaleDetailsAnswer::Print},
+                                            std::pair{"Fechar", SaleDetailsAnswer::Close}}) {
+        bool offered = true;
+        test::whenDialogOpens([&offered, pressed](QDialog* dialog) {
+            offered = test::button(dialog, "Anular Venda") != nullptr;
+            test::click(test::button(dialog, QString::fromUtf8(pressed)));
+        });
+        QCOMPARE(askSaleDetails(details(), false, nullptr), expected);
+        QVERIFY(!offered);
     }
 }
 
@@ -232,34 +295,116 @@
     QCOMPARE(fieldText(sale, "voidedBy"), pharmacist);
     // A printer was passed in, so an empty job list shows that voiding prints nothing.
     QVERIFY(_printer->jobs.empty());
+
+    // The stored record now counts as voided: the same user is not offered the void again.
+    bool offered = true;
+    test::whenDialogOpens([&](QDialog* shown) {
+        offered = test::button(shown, "Anular Venda") != nullptr;
+        test::click(test::button(shown, "Fechar"));
+    });
+    showSaleDetails(_app->shop(), sale, details(), _printer.get(), nullptr);
+    QVERIFY(!offered);
 }
 
 void SaleDetailsTest::aCancelledQuestionStoresNothing() {
     signIn("admin");
     // A reason is typed before cancelling, so that there is something which could be stored by
     // mistake. Comparing the whole record then catches a change in any field.
-    test::whenDialogOpens([](QDialog* ask) {
-        QTest::keyClicks(test::field(ask, "Motivo"), "Engano");
-        test::click(test::button(ask, "Cancelar"));
-    });
+    answerQuestion("Engano", "Cancelar");
     const SaleVoidOutcome outcome = askToVoidSale(_app->shop(), "s_9", "9", nullptr);
     QVERIFY(!outcome.voided);
     QVERIFY(outcome.message.isEmpty());
+    QCOMPARE(storedSale(), _sale);
+
+    // Reached through the details dialog, the cancelled question ends the same way.
+    test::whenDialogOpens([](QDialog* shown) {
+        answerQuestion("Engano", "Cancelar");
+        test::click(test::button(shown, "Anular Venda"));
+    });
+    const SaleVoidOutcome fromDetails =
+        showSaleDetails(_app->shop(), _sale, details(), _printer.get(), nullptr);
+    QVERIFY(!fromDetails.voided);
+    QVERIFY(fromDetails.message.isEmpty());
     QCOMPARE(storedSale(), _sale);
 }
 
 void SaleDetailsTest::aUserWhoMayNotCorrectIsRefused() {
     // Whoever is signed in when the question is confirmed decides.
     signIn("caixa");
-    test::whenDialogOpens([](QDialog* ask) {
-        QTest::keyClicks(test::field(ask, "Motivo"), "Engano");
-        test::click(test::button(ask, "Anular"));
-    });
+    answerQuestion("Engano", "Anular");
     // The question opens for a caixa as well. The refusal comes after Anular is pressed, as a
     // message with voided left false.
     const SaleVoidOutcome outcome = askToVoidSale(_app->shop(), "s_9", "9", nullptr);
     QVERIFY(!outcome.voided);
     QCOMPARE(outcome.message, QString("Sem permissão para anular vendas."));
+    QCOMPARE(storedSale(), _sale);
+}
+
+// The user changes while the question is open. Both directions are needed: the first row shows that
+// the right of the confirming user is enough, the second that the right of the opening user is not.
+void SaleDetailsTest::whoeverConfirmsDecides_data() {
+    QTest::addColumn<QString>("opensAs");
+    QTest::addColumn<QString>("confirmsAs");
+    QTest::addColumn<bool>("voided");
+    QTest::newRow("caixa opens, admin confirms") << "caixa" << "admin" << true;
+    QTest::newRow("admin opens, caixa confirms") << "admin" << "caixa" << false;
+}
+
+void SaleDetailsTest::whoeverConfirmsDecides() {
+    QFETCH(QString, opensAs);
+    QFETCH(QString, confirmsAs);
+    QFETCH(bool, voided);
+    // The user who opens the question signs in last, and so is the one at the till when it opens.
+    const QString confirming = signIn(confirmsAs);
+    signIn(opensAs);
+    answerQuestion("Engano", "Anular", [&] { _app->remember(confirming); });
+    const SaleVoidOutcome outcome = askToVoidSale(_app->shop(), "s_9", "9", nullptr);
+    QCOMPARE(outcome.voided, voided);
+    if (voided) {
+        QCOMPARE(outcome.message, QString("Venda Nº 9 anulada."));
+        QCOMPARE(fieldText(storedSale(), "voidedBy"), confirming);
+    } else {
+        QCOMPARE(outcome.message, QString("Sem permissão para anular vendas."));
+        QCOMPARE(storedSale(), _sale);
+    }
+}
+
+void SaleDetailsTest::voidingTouchesNothingElse() {
+    signIn("admin");
+    Record other = _sale;
+    other.set("id", "s_10");
+    other.set("receiptNo", 10);
+    _app->shop().store().find(boxes::kSales)->write("s_10", Value(other));
+    answerQuestion("Engano", "Anular");
+    QVERIFY(askToVoidSale(_app->shop(), "s_9", "9", nullptr).voided);
+
+    // Opened again, the box gives what reached its file.
+    _app->restartStore();
+    const Record sale = storedSale();
+    QCOMPARE(fieldText(sale, "voidReason"), QString("Engano"));
+    // The void adds fields, so the record is compared by the fields that the sale had before.
+    for (const auto& [field, value] : _sale) {
+        const Value* kept = sale.get(field.text());
+        QVERIFY2(kept != nullptr && *kept == value, field.text().c_str());
+    }
+    const Record otherStored = _app->shop().store().find(boxes::kSales)->read("s_10")->map();
+    QCOMPARE(otherStored, other);
+}
+
+void SaleDetailsTest::aStoreFailurePassesToTheCaller() {
+    signIn("admin");
+    // With its box closed under the open question, the sale cannot be voided.
+    answerQuestion("Engano", "Anular",
+                   [this] { _app->shop().store().find(boxes::kSales)->close(); });
+    bool failed = false;
+    try {
+        askToVoidSale(_app->shop(), "s_9", "9", nullptr);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // storedSale needs the box open again.
+    _app->shop().store().open(boxes::kSales);
     QCOMPARE(storedSale(), _sale);
 }
 
@@ -283,6 +428,29 @@
     QCOMPARE(_printer->jobs.size(), std::size_t{1});
 }
 
+// The recorder keeps the job before it fails, so the one job shows that printing was tried. An
+// exception leaving showSaleDetails would fail the slot.
+void SaleDetailsTest::aFailureToPrintIsNotPassedOn() {
+    signIn("caixa");
+    _printer->failWith = "Sem papel.";
+    test::whenDialogOpens([](QDialog* dialog) { test::click(test::button(dialog, "Imprimir")); });
+    const SaleVoidOutcome outcome =
+        showSaleDetails(_app->shop(), _sale, details(), _printer.get(), nullptr);
+    QVERIFY(!outcome.voided);
+    QVERIFY(outcome.message.isEmpty());
+    QCOMPARE(_printer->jobs.size(), std::size_t{1});
+}
+
+void SaleDetailsTest::printWithoutAServiceDoesNothing() {
+    signIn("caixa");
+    test::whenDialogOpens([](QDialog* dialog) { test::click(test::button(dialog, "Imprimir")); });
+    const SaleVoidOutcome outcome =
+        showSaleDetails(_app->shop(), _sale, details(), nullptr, nullptr);
+    QVERIFY(!outcome.voided);
+    QVERIFY(outcome.message.isEmpty());
+    QCOMPARE(storedSale(), _sale);
+}
+
 // Q_OBJECT in a .cpp file needs the generated .moc included at its end, or the slots declared
 // above have no meta-object code to run by.
 QTEST_MAIN(SaleDetailsTest)
